When memory runs out partway through OpenSession, the damage depends on where it happens. The file ten back may already be deleted and the session number advanced, yet no new file is opened, so a number and an old log are lost for nothing. Or the new file opens but never gets its date-and-time header. An opening that lacks memory for its names should leave the counter and the old file alone and have no stream. It may then also skip creating the log directory. Once the number is taken, building the header must not fail for memory. Successful openings must behave as they do today.

OpenSession promises in its own comment that without memory for the paths the session stays without a stream, like one whose file cannot be opened. That is only partly true today. The catch of std::bad_alloc is in the right place, but it covers a sequence of steps with side effects, and the strings those steps need are built in between them. What the host is left with therefore depends on which string construction happens to throw.

The worst spot is between TakeSessionNumber and the opening of the file. TakeSessionNumber removes the file ten back and writes the advanced counter, then returns a bare number. Only after that does OpenSessionFile call NameInLogDirectory to build the new file's name. If that construction throws, the old log is gone, the number is used up, and logger.file is still null. Nothing in the catch block can repair this.

Take session name NightlyImport with the counter at 12. Today TakeSessionNumber deletes NightlyImport2.lgr and stores 13. NightlyImport12.lgr is 19 characters, too long for the inline buffer of a libstdc++ string, so it needs the heap. If that allocation fails, there is no stream, and the next opening takes 13 and deletes NightlyImport3.lgr. Session 12 never exists, although session 2 was deleted to make room for it.

The second spot is the header. HeaderText returns a std::string, and it is called after logger.file has been set. For a date text of "7 Mar 2026 - " and a time of "09:05" the result is 19 characters with the line feed, so it also allocates under libstdc++. A failure there leaves an open stream whose file has no header, while the trace reports kNoMemory. That is the opposite of a session without a stream.

The rule I want is simple: every string that the delete, the advance and the opening need must exist before the first of those steps runs. The strings fall into two groups. The log directory path, the registry root, the counter key and the session name as file paths take it do not depend on the number. The name of the new file and the name of the file ten back do, so they cannot be built before the counter has been read.

I put the first group into a SessionPaths struct, filled by MakeSessionPaths before MakeDirectory is called. One visible consequence is that an opening without memory for these paths no longer creates the log directory, where today the directory may be made before the key path fails. I consider that the better outcome, because such an opening has no use for the directory. The struct also replaces the long parameter lists of TakeSessionNumber and its helpers.

The second group becomes SessionFileNames, built by MakeSessionFileNames under the named lock, after ReadCounter and before anything changes. For NightlyImport at 12 it holds NightlyImport12.lgr and NightlyImport2.lgr. If either string fails, the exception leaves TakeSessionNumber with the counter still at 12 and the file of session 2 in place. HeldNamedLock releases the lock in its destructor, and the next opening simply takes 12.

The check for session zero of another name belongs in that same preparation. It allocates for the digits and for the other key, and its only contact with the store is RegistryKeyExists, which creates nothing. It still runs before the removal, as now, and still only when a log directory is held. When it answers true, the optional name of the deleted file stays empty and the removal is skipped, just as today's condition skips it.

The two steps that change things then go into DeleteAndAdvance, which I mark noexcept. It takes finished names, calls RemoveFileIn if there is one to remove, and then WriteRegistryDword, which is itself noexcept. The order of delete before advance stays, because the sequence at the top of the file is something hosts rely on. The noexcept also records the intent: someone who later wants to build a string there will see that it is the wrong place.

I considered undoing the damage in the catch block instead. That does not work: a deleted file cannot be brought back, and by then the lock is released, so another process may already have taken the next number. Setting the counter back would hand the same number out twice. Opening the new file before advancing the counter would avoid the loss, but it changes the documented order and keeps the lock held across the opening of the file.

Reserving string capacity up front and writing the digits in by hand would also work, but it would repeat the "%s%d.lgr" rule that format::SessionFileName owns. Building the names between the read and the delete keeps that rule in one place. The cost is at most one extra short string built while the lock is held, which should be negligible beside the registry read and write done under the same lock.

For the header I drop the string altogether. WriteHeader formats the time into its own 256-byte buffer first, formats the date directly into the header buffer with the same capacity of 256, then copies the time behind it and adds the line feed and the final zero. Each strnlen is bounded by 256, so the most that can be written is 256 plus 256 plus 2, which is exactly kHeaderTextSize. The resulting bytes are the same as before, including the old time with the new day at midnight, and the text still goes through the Logger's own LogText.

The paths that already refuse should not change. Without the lock, or with an unreadable counter, the session still gets number 0 with the same traces and nothing deleted or written, since NumberDeletedByOpening(0) yields none. With no log directory, the number is still taken and advanced, the names stay unset, and the directory's refusal is traced afterwards as now. That branch never reads the opened name, so leaving it empty is safe.

A test should make operator new fail at the first allocation inside OpenSession, then the second, and so on until an opening succeeds, starting each time from a counter of 12 with the file of session 2 present. Every failing run should leave a null file, the counter at 12 and session 2's file on disk. The first successful run should give counter 13, session 2 removed, and a file that starts with the header. A second case with date and time services that fill their whole buffers without a terminator would pin the bound on the header buffer.

@@ -1,9 +1,14 @@
 // OpenSession: settles the level, makes the log directory, takes and
 // advances the session number, rotates, opens the new file and writes the
 // date-and-time header, in that order: hosts rely on it.
+//
+// The strings these steps need are made before the old file is deleted and
+// the number advanced, so an opening that runs out of memory for them changes
+// neither; from there to the header nothing here allocates.
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kTimeTextSize = 256;
+// Room for the date text, the time text, the line feed and the final zero.
+constexpr std::size_t kHeaderTextSize = 2 * kTimeTextSize + 2;
 constexpr std::int32_t kHeaderLevel = 1;
 
 // Passes on why the step that just failed refused, as its service noted it,
@@ -36,6 +43,36 @@
 // -2147483648) without signed overflow.
 std::int32_t NextSessionNumber(std::int32_t number) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(number) + 1u);
+}
+
+// The paths and names of one opening that do not depend on its number. They
+// are made before the opening's first step, so that an opening without memory
+// for them touches neither the log directory nor the session's counter.
+struct SessionPaths {
+  std::string logDirectory;
+  std::string registryRoot;
+  std::string counterKey;
+  // The session name as key paths take it, and as file paths do.
+  std::string sessionName;
+  std::string fileSessionName;
+  // The separator of file paths.
+  char separator;
+};
+
+SessionPaths MakeSessionPaths(const LoggerObject& logger, const char* directory,
+                              const char* sessionName, char separator) {
+  SessionPaths paths;
+  paths.separator = separator;
+  paths.logDirectory = directory;
+  format::AppendPath(paths.logDirectory, std::string(format::kLogDirectoryName) + separator,
+                     separator);
+  const char* root = logger.registryRoot;
+  paths.registryRoot.assign(root, strnlen(root, sizeof logger.registryRoot));
+  paths.counterKey = paths.registryRoot;
+  format::AppendPath(paths.counterKey, sessionName, settings::kKeySeparator);
+  paths.sessionName = sessionName;
+  paths.fileSessionName = format::SessionNameInFilePath(sessionName, separator);
+  return paths;
 }
 
 class HeldNamedLock {
@@ -54,10 +91,9 @@
 
 // The file's name below the log directory: what joining it to the
 // directory's path appends, so a leading separator is dropped.
-std::string NameInLogDirectory(const std::string& fileSessionName, std::int32_t number,
-                               char separator) {
-  std::string name = format::SessionFileName(fileSessionName, number);
-  if (!name.empty() && name.front() == separator) name.erase(0, 1);
+std::string NameInLogDirectory(const SessionPaths& paths, std::int32_t number) {
+  std::string name = format::SessionFileName(paths.fileSessionName, number);
+  if (!name.empty() && name.front() == paths.separator) name.erase(0, 1);
   return name;
 }
 
@@ -88,14 +124,48 @@
 // 0 are both L150.lgr. That other name is this one with the old number's
 // digits but its final 0; when it has a key in the store, it has been opened,
 // and the file may be its session 0, which is never to be deleted.
-bool MayBeSessionZeroOfAnotherName(const std::string& registryRoot, const char* sessionName,
-                                   std::int32_t oldNumber) {
+bool MayBeSessionZeroOfAnotherName(const SessionPaths& paths, std::int32_t oldNumber) {
   const std::string digits = std::to_string(oldNumber);
   if (digits.back() != '0') return false;
-  std::string otherKey = registryRoot;
-  format::AppendPath(otherKey, sessionName + digits.substr(0, digits.size() - 1),
+  std::string otherKey = paths.registryRoot;
+  format::AppendPath(otherKey, paths.sessionName + digits.substr(0, digits.size() - 1),
                      settings::kKeySeparator);
   return settings::RegistryKeyExists(otherKey.c_str(), settings::RootKey::kCurrentUser);
+}
+
+// The names below the log directory that depend on the session's number. Both
+// stay unset when no log directory is held: nothing is rotated or opened then.
+struct SessionFileNames {
+  // The new session's file.
+  std::string opened;
+  // The file ten back; none when the number has none or it is to be kept.
+  std::optional<std::string> deleted;
+};
+
+// Makes the names for number and changes nothing: the store is only asked
+// whether another name's key exists.
+SessionFileNames MakeSessionFileNames(const SessionPaths& paths, std::int32_t number,
+                                      platform::DirectoryHandle logDirectory) {
+  SessionFileNames names;
+  if (logDirectory == nullptr) return names;
+  names.opened = NameInLogDirectory(paths, number);
+  const std::optional<std::int32_t> old = format::NumberDeletedByOpening(number);
+  if (old && !MayBeSessionZeroOfAnotherName(paths, *old)) {
+    names.deleted = NameInLogDirectory(paths, *old);
+  }
+  return names;
+}
+
+// The two steps that cannot be taken back, on names already made: the file
+// ten back goes, then the counter moves past number.
+void DeleteAndAdvance(const SessionPaths& paths, std::int32_t number,
+                      platform::DirectoryHandle logDirectory,
+                      const SessionFileNames& names) noexcept {
+  if (names.deleted) {
+    platform::CurrentEnv().fileSystem->RemoveFileIn(logDirectory, names.deleted->c_str());
+  }
+  settings::WriteRegistryDword(paths.counterKey.c_str(), settings::kLogSessionValue,
+                               NextSessionNumber(number), settings::RootKey::kCurrentUser);
 }
 
 // Takes the number under the named lock of its key, so that openers of the
@@ -105,33 +175,24 @@
 // cannot be read is not to be taken for a missing one (that would set it
 // back and empty the sessions it had numbered): both are treated as a store
 // that cannot be opened, the default number, nothing deleted, nothing
-// written.
-std::int32_t TakeSessionNumber(const std::string& keyPath, const std::string& registryRoot,
-                               const char* sessionName, platform::DirectoryHandle logDirectory,
-                               const std::string& fileSessionName) {
-  platform::FileSystem& fileSystem = *platform::CurrentEnv().fileSystem;
+// written. Answers the names that go with the number; they are made between
+// the read and the delete, so without memory for them nothing has changed.
+SessionFileNames TakeSessionNumber(const SessionPaths& paths,
+                                   platform::DirectoryHandle logDirectory) {
   platform::TakeRefusal();
-  const HeldNamedLock held(keyPath);
+  const HeldNamedLock held(paths.counterKey);
   if (!held.held()) {
     TraceRefusal(platform::refusal::kNoLock);
-    return 0;
-  }
-  const settings::DwordReading reading = ReadCounter(keyPath);
+    return MakeSessionFileNames(paths, 0, logDirectory);
+  }
+  const settings::DwordReading reading = ReadCounter(paths.counterKey);
   if (reading.outcome == settings::DwordReading::Outcome::kUnreadable) {
     DebugTrace(platform::refusal::kCounterUnreadable);
-    return 0;
-  }
-  const std::int32_t number = reading.value;
-  if (const std::optional<std::int32_t> old = format::NumberDeletedByOpening(number)) {
-    if (logDirectory != nullptr && !MayBeSessionZeroOfAnotherName(registryRoot, sessionName, *old)) {
-      fileSystem.RemoveFileIn(
-          logDirectory,
-          NameInLogDirectory(fileSessionName, *old, fileSystem.PathSeparator()).c_str());
-    }
-  }
-  settings::WriteRegistryDword(keyPath.c_str(), settings::kLogSessionValue,
-                               NextSessionNumber(number), settings::RootKey::kCurrentUser);
-  return number;
+    return MakeSessionFileNames(paths, 0, logDirectory);
+  }
+  SessionFileNames names = MakeSessionFileNames(paths, reading.value, logDirectory);
+  DeleteAndAdvance(paths, reading.value, logDirectory, names);
+  return names;
 }
 
 // The log directory, held from before the rotation to after the new file is
@@ -150,35 +211,32 @@
   platform::DirectoryHandle handle_;
 };
 
-// The date text, the time text and a line feed. The time is fetched first,
-// so a session opened at midnight may carry the new day with the old time.
-// The texts are read only within their buffers, whatever the services left.
-std::string HeaderText() {
+// Writes the date text, the time text and a line feed. The time is fetched
+// first, so a session opened at midnight may carry the new day with the old
+// time. The texts are read only within their room, whatever the services
+// left. The header is put together in place: the file is open by now, and
+// must not stay without its header for want of memory here. It goes through
+// the Logger's own table, so a LogText put in its place receives it too.
+void WriteHeader(LoggerObject& logger) {
   platform::TimeText& timeText = *platform::CurrentEnv().timeText;
   char time[kTimeTextSize] = {};
-  char date[kTimeTextSize] = {};
+  char header[kHeaderTextSize] = {};
   timeText.FormatTime(time, sizeof time);
-  timeText.FormatDate(date, sizeof date);
-  std::string header(date, strnlen(date, sizeof date));
-  header.append(time, strnlen(time, sizeof time));
-  header += '\n';
-  return header;
-}
-
-// Steps from the log directory to the header. The header goes through the
-// Logger's own table, so a LogText put in its place receives it too.
+  timeText.FormatDate(header, kTimeTextSize);
+  const std::size_t dateLength = strnlen(header, kTimeTextSize);
+  const std::size_t timeLength = strnlen(time, sizeof time);
+  std::memcpy(header + dateLength, time, timeLength);
+  header[dateLength + timeLength] = '\n';
+  header[dateLength + timeLength + 1] = '\0';
+  logger.LogText(kHeaderLevel, header);
+}
+
+// Steps from the log directory to the header.
 void OpenSessionFile(LoggerObject& logger, const char* directory, const char* sessionName) {
   platform::FileSystem& fileSystem = *platform::CurrentEnv().fileSystem;
-  const char separator = fileSystem.PathSeparator();
-  std::string path = directory;
-  format::AppendPath(path, std::string(format::kLogDirectoryName) + separator, separator);
-  fileSystem.MakeDirectory(path.c_str());
-
-  const char* root = logger.registryRoot;
-  const std::string registryRoot(root, strnlen(root, sizeof logger.registryRoot));
-  std::string keyPath = registryRoot;
-  format::AppendPath(keyPath, sessionName, settings::kKeySeparator);
-  const std::string fileSessionName = format::SessionNameInFilePath(sessionName, separator);
+  const SessionPaths paths =
+      MakeSessionPaths(logger, directory, sessionName, fileSystem.PathSeparator());
+  fileSystem.MakeDirectory(paths.logDirectory.c_str());
 
   // A name that leads out of the log directory is answered as a log
   // directory that cannot be used: the number is taken, nothing is rotated
@@ -186,22 +244,22 @@
   platform::TakeRefusal();
   const bool staysInside = format::StaysInLogDirectory(sessionName);
   const HeldLogDirectory held(fileSystem,
-                              staysInside ? fileSystem.OpenLogDirectory(path.c_str()) : nullptr);
+                              staysInside
+                                  ? fileSystem.OpenLogDirectory(paths.logDirectory.c_str())
+                                  : nullptr);
   const char* directoryRefusal =
       staysInside ? platform::TakeRefusal() : platform::refusal::kNameLeavesDirectory;
-  const std::int32_t number =
-      TakeSessionNumber(keyPath, registryRoot, sessionName, held.get(), fileSessionName);
+  const SessionFileNames names = TakeSessionNumber(paths, held.get());
 
   if (held.get() == nullptr) {
     logger.file = nullptr;
     DebugTrace(directoryRefusal != nullptr ? directoryRefusal : platform::refusal::kUnstated);
   } else {
     platform::TakeRefusal();
-    logger.file = fileSystem.OpenSessionFileIn(
-        held.get(), NameInLogDirectory(fileSessionName, number, separator).c_str());
+    logger.file = fileSystem.OpenSessionFileIn(held.get(), names.opened.c_str());
     if (logger.file == nullptr) TraceRefusal(platform::refusal::kUnstated);
   }
-  logger.LogText(kHeaderLevel, HeaderText().c_str());
+  WriteHeader(logger);
 }
 
 }  // namespace
@@ -219,7 +277,8 @@
   if (directory == nullptr || sessionName == nullptr) return true;
 
   // Without memory for the paths the session stays without a stream, like
-  // one whose file cannot be opened.
+  // one whose file cannot be opened; its number is not taken and no file is
+  // deleted, so the next opening finds the counter as this one did.
   try {
     OpenSessionFile(*this, directory, sessionName);
   } catch (const std::bad_alloc&) {
